A PopupMenuItem should look the same in a given state whatever was painted before it. Today a bold row that goes from disabled to hover keeps the plain weight, a row disabled after hovering keeps the hover background, and the pressed negative is taken from whatever the canvas holds, so pressing twice cancels it. A disabled row with an icon also loses its dimming. Make every known state paint completely from the row's stored values, with a pressed colour of 0 giving the negative of the hover look. An unknown state should leave the row untouched.

DrawState treats the canvas as if the previous state were always the expected one. Only kStateNormal sets everything it depends on: background, alpha, text colour, spacing and font. The other branches set a part of that and inherit the rest, so the picture of a state is really a function of the state and of the one drawn before it. The comments in the hover and pressed branches admit as much.

The hover branch is the simplest case. It sets the background and the text colour but neither font nor spacing. Take a row with bold_ set that is painted disabled and then hovered. The disabled branch calls SetFont with weight 400, hover leaves that alone, and the caption comes out plain. The same row hovered from normal has weight 600. With the hover state setting its own weight, both sequences give 600.

The disabled branch has the opposite gap. It sets the font but never the background, so Clear fills with the colour left by the last state that set one. With the default colours, a row disabled straight after hovering is cleared to 0xCBDADC, while one disabled from normal is cleared to 0xF0F0F0. I want 0xF0F0F0, the row's normal_back_, in both cases, because a disabled row has no reason to remember that the pointer was over it.

The pressed branch with pressed_back_ at 0 is the most fragile. It calls InvertRect on the existing pixels, so a default row pressed from normal shows the negative of 0xF0F0F0, which is 0x0F0F0F, and painting pressed a second time inverts it back to 0xF0F0F0. The class declaration says that a pressed colour of 0 shows the negative of the hover look. For the default hover colour 0xCBDADC that is 0x342523, and this should be the result from any starting point.

The icon block has a related fault. It calls SetAlpha(1.0) on the canvas before DrawImage, and that alpha belongs to the canvas as a scene object, not to the image being drawn into it. DrawImage takes its own opacity argument, which is already 1.0. So a disabled row with an icon first gets 0.3 and then goes back to 1.0, and it looks as solid as an enabled one. Leaving the alpha as the state chose it keeps 0.3 for the whole row, icon included.

One way out would be to add the missing calls to each branch. That fixes today's cases but leaves four hand-written sequences that must agree, and today they do not. Another would be to paint kStateNormal before each other state, which clears and writes the caption twice and still hides which values a state uses. I prefer to separate choosing a look from painting it.

So I describe a look as a small file-local record, RowLook, holding background, text colour, weight, pitch, alpha and a flag for the negative. DrawState fills it with the row's own values and lets each state change only what differs. One function, PaintLook, then applies every field in a fixed order. No branch can forget a property any more, because no branch talks to the canvas directly. The class declaration does not have to change, since the record and the function stay local to this source file and take the stored values as arguments.

For the pressed negative, the look takes hover_back_ and the row's text colour, and PaintLook calls InvertRect after it has cleared the canvas and written the caption. The separator and the icon still come after that, so they keep their own colours as they do now. When pressed follows hover, as I expect it usually does with the mouse, the background and caption are the same as before. There is one small gain: icon pixels that are partly transparent no longer blend over an inverted copy of the same icon.

A non-zero pressed colour keeps its present meaning: that background, with the caption in 0xFFFFFF. The chat input bar's menu passes 0x6000 as its pressed colour, so it takes this path and never inverts. What changes there is only that weight and spacing are set explicitly, which matters when the row was last painted disabled.

Disabled needs a decision about bold rows. The present code uses weight 400 for all of them and leaves the spacing untouched, so after normal a bold row keeps a pitch of 1. I keep exactly that combination: plain weight, with the pitch still derived from bold_. It is the result that the normal-to-disabled sequence gives today, and changing how disabled bold captions are set is a separate question from making the state repeatable.

The default branch also deserves attention. For an unknown state it paints no background or caption, but it falls through to the separator and the icon and refreshes the canvas. TextButton declares that any other state draws nothing. Returning from the switch honours that, and it also avoids drawing a partly transparent icon over itself.

The cost is small. Hover and pressed now make a few more setter calls, and the pressed negative does one extra Clear and one extra DrawText. These happen on single rows when the pointer changes their state, so I see no reason to guard against redundant calls. The vertical position is still computed from the height and the font size in DrawState, and PaintLook simply receives it, so captions do not move.

The comments have to follow the behaviour. The remarks about hover inheriting its font and about the inversion depending on the previous state become false and should go. The header comment should say that each state is painted whole. The separator's comment should explain that the lines come after the inversion as well as after the background, since that order is what keeps line_colour1_ and line_colour2_ true on a pressed row.

A test should paint each state from several predecessors and compare. With a bold row, hover after disabled should report weight 600 through GetTextStyle. With default colours, an empty pixel of a pressed row should match whether the row came from normal, hover or pressed. Disabled after hover should have the normal background, a disabled row with an icon should keep a canvas alpha of 0.3, and an unknown state should leave every pixel alone. It is also worth checking that separator pixels on a pressed row still carry the two line colours.

@@ -3,7 +3,8 @@
  * setters then walk the rows present at that moment, store the new values in each and repaint it
  * in its normal state; rows added later keep their defaults. All painting goes through DrawState,
  * which reads the row's stored colours, text position, separator and icon, so a row setter that
- * only stores shows nothing until the next DrawState.
+ * only stores shows nothing until the next DrawState. Each state is painted whole from those
+ * values, so its look does not depend on the state that the canvas showed before.
  */
 #include "frame/ui/board/popup_menu.h"
 
@@ -11,6 +12,29 @@
 
 #include "engine/core/blit/render_geometry.h"
 #include "engine/objects/canvas.h"
+
+namespace {
+
+constexpr const char* kCaptionFace = "宋体";
+constexpr int32_t kPlainWeight = 400;
+constexpr int32_t kBoldWeight = 600;
+constexpr uint32_t kPressedTextColour = 0xFFFFFF;
+constexpr double kDisabledAlpha = 0.3;
+
+// Everything that the background and the caption of a row need in one state. A state that leaves
+// a field alone gets the row's own value, never one left on the canvas.
+struct RowLook {
+  uint32_t back = 0;
+  uint32_t text = 0;
+  int32_t weight = kPlainWeight;
+  int32_t pitch = 0;
+  // Of the whole canvas, so the separator and the icon are dimmed with the caption.
+  double alpha = 1.0;
+  // Turns the finished background and caption into their negative.
+  bool negative = false;
+};
+
+}  // namespace
 
 // The colour is kept here as well because DrawState sets it again on the canvas with each repaint.
 void PopupMenuItem::SetTextColour(uint32_t colour) {
@@ -42,6 +66,19 @@
 
 int32_t PopupMenuItem::GetIconSize() const {
   return icon_.height >= 1 && icon_.height < kMaxIconSize ? icon_.height : kMaxIconSize;
+}
+
+// Applies every field of the look, so nothing of the canvas's earlier style or pixels remains.
+static void PaintLook(Canvas* c, const RowLook& look, int32_t font_size, int32_t x, int32_t y,
+                      const std::string& caption) {
+  c->SetAlpha(look.alpha);
+  c->SetBackgroundColour(look.back);
+  c->Clear();
+  c->SetTextColour(look.text, 1.0);
+  c->SetSpacing(look.pitch, 0);
+  c->SetFont(font_size, look.weight, kCaptionFace);
+  c->DrawText(x, y, caption.c_str());
+  if (look.negative) c->InvertRect(0, 0, c->GetWidth(), c->GetHeight());
 }
 
 void PopupMenuItem::DrawState(int state) {
@@ -51,50 +88,41 @@
   const std::string caption = GetCaption();
   // Centres the caption vertically: a row 24 high with font size 12 starts its text at 12 - 6 = 6.
   const int32_t top = TruncToInt(h * 0.5 - GetFontSize() / 2);
-  const auto text = [&] { c->DrawText(text_x_, top, caption.c_str()); };
+  // The normal look; the other states change only what differs from it.
+  RowLook look;
+  look.back = normal_back_;
+  look.text = text_colour_;
+  look.weight = bold_ ? kBoldWeight : kPlainWeight;
+  look.pitch = bold_ ? 1 : 0;
   switch (state) {
     case kStateNormal:
-      c->SetBackgroundColour(normal_back_);
-      c->Clear();
-      c->SetAlpha(1.0);
-      c->SetTextColour(text_colour_, 1.0);
-      c->SetSpacing(bold_ ? 1 : 0, 0);
-      c->SetFont(GetFontSize(), bold_ ? 600 : 400, "宋体");
-      text();
-      break;
-    // Sets neither font nor spacing, so the caption keeps those left by the state drawn before.
+      break;
     case kStateHover:
-      c->SetBackgroundColour(hover_back_);
-      c->Clear();
-      c->SetAlpha(1.0);
-      c->SetTextColour(text_colour_, 1.0);
-      text();
+      look.back = hover_back_;
       break;
     case kStatePressed:
-      c->SetAlpha(1.0);
       if (pressed_back_ == 0) {
-        // Inverts what the canvas already holds, without clearing or writing the caption again, so
-        // the result depends on the state drawn before.
-        c->InvertRect(0, 0, w, h);
+        // The negative of the hover look, painted afresh: pressing twice does not undo it.
+        look.back = hover_back_;
+        look.negative = true;
       } else {
-        c->SetBackgroundColour(pressed_back_);
-        c->Clear();
-        c->SetTextColour(0xFFFFFF, 1.0);
-        text();
+        look.back = pressed_back_;
+        look.text = kPressedTextColour;
       }
       break;
+    // A bold caption loses its weight here but keeps its wider spacing.
     case kStateDisabled:
-      c->Clear();
-      c->SetFont(GetFontSize(), 400, "宋体");
-      c->SetAlpha(0.3);
-      c->SetTextColour(text_colour_, 1.0);
-      text();
-      break;
+      look.weight = kPlainWeight;
+      look.alpha = kDisabledAlpha;
+      break;
+    // Any other state draws nothing, neither separator nor icon.
     default:
-      break;
-  }
-  // Drawn after the state's background, which would otherwise wipe it. The two lines take the last
-  // two pixel rows, 22 and 23 in a row 24 high, and the text colour is put back afterwards.
+      return;
+  }
+  PaintLook(c, look, GetFontSize(), text_x_, top, caption);
+  // Drawn after PaintLook, whose background would wipe the lines and whose negative would change
+  // their colours. The two lines take the last two pixel rows, 22 and 23 in a row 24 high, and the
+  // text colour is put back afterwards.
   if (separator_) {
     const uint32_t previous = c->GetTextColour();
     c->SetTextColour(line_colour1_, 1.0);
@@ -104,8 +132,8 @@
     c->SetTextColour(previous, 1.0);
   }
   if (icon_.height > 0) {
+    // The canvas keeps the alpha of the state, so the icon of a disabled row is dimmed as well.
     const int32_t s = GetIconSize();
-    c->SetAlpha(1.0);
     // Centres the icon in the space left of the text: with text at 40 and an icon of 24, it starts
     // at x = 8.
     c->DrawImage(&icon_, (text_x_ - s) / 2, TruncToInt((h - s) * 0.5), s, s, 0, 1.0);
